When a report's figures outgrow their columns, the screen form keeps its lines inside the window by shortening the mailbox or the statistics' period. If that column is missing, or has less room than the widened figures need, the figures still run past column 79, even where a file name in front of them has places to spare. In those cases the file names should give up the room instead, provided they can give more. Reports whose mailbox or period column already gives enough must look as they do today, and so must the text and classic forms.

The screen form of a widened report depends on one decision taken in `ColumnLayout::Measure`: which column of names may be shortened. `Measure` sets `nameColumn_` to the first mailbox column found, or to the label column of the entry rows if there is no mailbox. It then searches `measured.Used` for the next occupied column and stores that as `nameRoomEnd_`. `OnScreen` later computes how far the columns reach beyond `kRightmostColumn` and takes that many places from the name.

The amount it can take is limited. `OnScreen` clamps `narrowed_` to `nameRoomEnd_ - nameColumn_ - 4`, so that a name keeps a few characters and its mark. If the figures need more than that, the remainder stays beyond the window. If `nameColumn_` is 0, `OnScreen` returns the layout before it calculates anything, and the whole overflow remains.

The cause is that `MeasureRows` remembers only the mailbox and label columns. A `FieldName::FileName` cell is marked in `measured.Used` like any other, but nothing records that it is a name and could be shortened. File names are the other long text field among the report fields, and the transfer lists probably place them well to the left of the date, size, time and cost.

Take a table with file names at column 2, mailboxes at 22, the next field at 30 and a cost at 71. The cost is set to end at 78. Suppose the widened columns add 6 places and no heading reaches further than the cost. The last figure then ends at 84, which is 5 beyond 79. The mailbox can give 30 - 22 - 4 = 4 places, so the present code leaves the cost ending at 80, one place outside the window. The file name could give 22 - 2 - 4 = 16. If it is chosen, `narrowed_` becomes 5 and the cost ends at 79.

The second case is a table with no mailbox and no entry label, with file names at column 2 and the date at 46. With the same 6 added places the present code finds `nameColumn_` equal to 0 and leaves the cost ending at 84. The file names have 46 - 2 - 4 = 40 places to give, so the cost can end at 79 there as well.

I want the existing choice to stay first. The mailbox or period is used whenever it can give something and that amount covers the overflow, so such reports keep their present screen form. Only when it falls short do I compare it with the file names, and the file names win only if they can give strictly more. On a tie the present column stays.

Simply choosing the roomiest name column every time would be shorter, but it would change screens that already fit: a list whose mailbox column has enough room would suddenly cut its file names. Sharing the overflow between both columns would be the fullest answer, but the layout holds a single `nameColumn_`, `nameRoomEnd_` and `narrowed_`. A second narrowing would need more state in the class and in its header, which is too much for this need.

The choice has to be made in `Measure`, because that is where the occupied columns are known, and `OnScreen` receives only the finished layout. At that point the insertions are complete and `narrowed_` is still 0, so `Place` gives the widened position of the last figure. `OnScreen` also considers headings that reach past the figures, so `Measure` should use the same calculation. I therefore move the heading loop into one helper, `LastPlace`, which both functions call.

`Measure` does not receive the currency, so it passes an empty `TextView` and judges by the heading labels alone. `OnScreen` still passes the real currency when it decides how many places to take. The two calculations can therefore differ by the length of the currency symbol. That difference affects only which column is chosen in a borderline case. The amount taken is still calculated from the full heading.

File names can also stand in a place where shortening them does not help. If the column after them begins beyond the last figure, moving that column left leaves the figures where they are and merely cuts the names. In that case I keep the mailbox or period even if the file names have more room, because a partial gain is better than a pointless cut. A file name in the last occupied column has no following column at all, so its room counts as 0 and it is never chosen.

If neither column has enough room, the one that can give more is used, and the figures come as close to the window as a single column allows. If neither can give anything, the first choice is returned and `narrowed_` is clamped to 0, which matches today's result. The limit of 4 kept places applies to both kinds of names, so I give it a name, `kNameKept`, and let `NameRoom::ToGive` apply it both when choosing and when narrowing.

The cutting itself probably needs no work. In `report_text.cpp` the room of a text is calculated from `layout.Place(next)`, `WideningAt(next)` and the text's own placed column, so a file name should be shortened by the same rule as a mailbox. The header describes the cut mark for a name that gave up room without limiting it to mailboxes, but I would still check one shortened file name on the screen. The header's opening comment mentions only the mailbox and the period as the column that gives room back, so its wording should follow separately.

The text form is not affected. `Measure` stores a different pair of name columns in some reports, but the insertions are collected before that and stay as they are, and `narrowed_` is assigned only in `OnScreen`. The classic form returns from `Measure` before any of this runs. The cost is one additional comparison per cell in `MeasureRows` and a short scan of the occupied columns, which is negligible beside making the rows.

Tests should pin the two example tables through `Place(78)` after `OnScreen`, expecting 79 in both, with a heading set that does not reach further than the cost. A third table should give the mailbox enough room and confirm that the mailbox still moves the columns while the file name keeps its full width. A fourth should put the file names behind the last figure and confirm that the mailbox is still the column that is narrowed. Comparing `Insertions()` before and after `OnScreen` would confirm that the widening itself is untouched.

@@ -192,6 +192,7 @@
   Needs Columns;
   std::vector<bool> Used;  // by column: whether a cell stands there
   int MailboxColumn = 0;
+  int FileNameColumn = 0;
   int LabelColumn = 0;
   int RightmostFigureEnd = 0;
 };
@@ -209,6 +210,7 @@
         measured.Used.resize(static_cast<size_t>(cell.Column) + 1);
       measured.Used[static_cast<size_t>(cell.Column)] = true;
       if (cell.Name == FieldName::Mailbox && measured.MailboxColumn == 0) measured.MailboxColumn = cell.Column;
+      if (cell.Name == FieldName::FileName && measured.FileNameColumn == 0) measured.FileNameColumn = cell.Column;
       if (cell.Name == FieldName::Label && row.Kind == RowKind::Entry && measured.LabelColumn == 0) {
         measured.LabelColumn = cell.Column;
       }
@@ -218,6 +220,63 @@
     }
   }
   return measured;
+}
+
+// The places a name keeps on the screen: a few characters and its mark.
+constexpr int kNameKept = 4;
+
+// A column of names and the column after its room, 0 for none.
+struct NameRoom {
+  int Column = 0;
+  int End = 0;
+
+  // How many places the names can give up on the screen.
+  int ToGive() const {
+    if (Column == 0 || End == 0) return 0;
+    return std::max(End - Column - kNameKept, 0);
+  }
+};
+
+// The room of the names at the column: up to the next column in use.
+NameRoom RoomOfNames(const std::vector<bool>& used, int column) {
+  NameRoom names;
+  names.Column = column;
+  if (column == 0) return names;
+  for (size_t next = static_cast<size_t>(column) + 1; next < used.size(); ++next) {
+    if (used[next]) {
+      names.End = static_cast<int>(next);
+      break;
+    }
+  }
+  return names;
+}
+
+// The names that give up room on the screen when the columns reach so many
+// places beyond the window: the mailboxes or the statistics' periods, and
+// the file names only where those cannot give enough and the file names
+// can give more.
+NameRoom NamesToNarrow(const Measured& measured, int beyond) {
+  const int column = measured.MailboxColumn != 0 ? measured.MailboxColumn : measured.LabelColumn;
+  const NameRoom names = RoomOfNames(measured.Used, column);
+  if (names.ToGive() > 0 && names.ToGive() >= beyond) return names;
+  const NameRoom files = RoomOfNames(measured.Used, measured.FileNameColumn);
+  // Behind the last figure they would be cut without moving any figure.
+  if (files.End > measured.RightmostFigureEnd) return names;
+  return files.ToGive() > names.ToGive() ? files : names;
+}
+
+// The last place of the set layout that the figures and their headings
+// reach, the currency included where it follows a heading.
+int LastPlace(ColumnHeaderSet set, TextView currency, int rightmostFigureEnd) {
+  int rightmost = rightmostFigureEnd;
+  for (const ColumnHeading& heading : HeadingsOf(set)) {
+    // A heading after the last figure (the statistics' bar) is cut at the
+    // window instead.
+    if (heading.Column > rightmostFigureEnd) continue;
+    const int length = static_cast<int>(heading.Label.size() + (heading.WithCurrency ? currency.size() : 0));
+    rightmost = std::max(rightmost, heading.Column + length - 1);
+  }
+  return rightmost;
 }
 
 }  // namespace
@@ -234,31 +293,20 @@
     layout.insertions_.push_back({static_cast<int16_t>(column), static_cast<int16_t>(std::max(places, widest))});
   }
   layout.rightmostFigureEnd_ = measured.RightmostFigureEnd;
-  layout.nameColumn_ = measured.MailboxColumn != 0 ? measured.MailboxColumn : measured.LabelColumn;
-  for (size_t column = static_cast<size_t>(layout.nameColumn_) + 1; column < measured.Used.size(); ++column) {
-    if (measured.Used[column]) {
-      layout.nameRoomEnd_ = static_cast<int>(column);
-      break;
-    }
-  }
+  // The currency is not known here; the headings count without it.
+  const int lastPlace = LastPlace(table.Set, TextView(), measured.RightmostFigureEnd);
+  const NameRoom names = NamesToNarrow(measured, layout.Place(lastPlace) - kRightmostColumn);
+  layout.nameColumn_ = names.Column;
+  layout.nameRoomEnd_ = names.End;
   return layout;
 }
 
 ColumnLayout ColumnLayout::OnScreen(ColumnHeaderSet set, TextView currency) const {
   ColumnLayout screen = *this;
   if (!Widened() || nameColumn_ == 0 || nameRoomEnd_ == 0) return screen;
-  int rightmost = rightmostFigureEnd_;
-  for (const ColumnHeading& heading : HeadingsOf(set)) {
-    // A heading after the last figure (the statistics' bar) is cut at the
-    // window instead.
-    if (heading.Column > rightmostFigureEnd_) continue;
-    const int length = static_cast<int>(heading.Label.size() + (heading.WithCurrency ? currency.size() : 0));
-    rightmost = std::max(rightmost, heading.Column + length - 1);
-  }
-  const int beyond = Place(rightmost) - kRightmostColumn;
-  // The name keeps a few characters and its mark.
-  const int room = nameRoomEnd_ - nameColumn_ - 4;
-  screen.narrowed_ = std::clamp(beyond, 0, std::max(room, 0));
+  const int beyond = Place(LastPlace(set, currency, rightmostFigureEnd_)) - kRightmostColumn;
+  const NameRoom names{nameColumn_, nameRoomEnd_};
+  screen.narrowed_ = std::clamp(beyond, 0, names.ToGive());
   return screen;
 }
 
